When a request stream case fails, the test output gives the case's name but not the verdicts in readable form, and it doesn't show at which piece the stream went wrong. A failure should name the expected verdict and the verdict after each piece, so it can be diagnosed without a debugger.

Each case feeds its pieces to a new RequestStream and overwrites verdict on every call to feed, so EXPECT_EQ sees only the last answer. The only text of our own in a failure is c.name. Verdict is a scoped enum, which does not convert implicitly to an integer, so gtest probably prints both sides as raw bytes. Whoever reads the failure then has to map those bytes back to enumerators by hand. The answers to the earlier pieces are lost altogether.

Those earlier answers matter because a RequestStream that has refused once stays refused. If a two-piece case expects lengthRequired but ends in tooLarge, the wrong refusal may come from either piece. With the present message the two failures look the same. With the new one, the list reads "tooLarge tooLarge" when the first piece is at fault and "go tooLarge" when the second is. Similarly, if a two-piece case expects tooLarge but the stream accepts everything, the message after the case name becomes "expected tooLarge, after each piece: go go".

I put the names in a small function, verdictName, and stream them into the existing assertion. A PrintTo overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup, so it would have to sit in the namespace of RequestStream rather than among these test helpers. Checking every intermediate verdict would need an expected list per case, which is a different test from one that is decided by the last piece. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new verdict. The return after it covers a value outside the enum.

The comparison itself stays as it is, so the same cases pass and fail as before. The names are collected on passing runs too, which costs only a short string per case. No further test is needed, since the new text appears only when the assertion fails.

@@ -138,6 +138,19 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.constData();
     socket.abort();
     EXPECT_EQ(send("GET", "/api/v1/health", {}, {}, false).status, 200);
+}
+
+// The verdict's name for failure messages; gtest has no readable form of a scoped enum.
+const char *verdictName(RequestStream::Verdict verdict)
+{
+    switch (verdict) {
+    case RequestStream::Verdict::go: return "go";
+    case RequestStream::Verdict::tooLarge: return "tooLarge";
+    case RequestStream::Verdict::headTooLarge: return "headTooLarge";
+    case RequestStream::Verdict::lengthRequired: return "lengthRequired";
+    case RequestStream::Verdict::conflictingLengths: return "conflictingLengths";
+    }
+    return "(unknown verdict)";
 }
 
 // The request stream as the limit follows it, piece by piece: announced
@@ -195,11 +208,15 @@
         // of 100, the announced 101 is the smallest length that must be refused.
         RequestStream stream(100);
         Verdict verdict = Verdict::go;
+        std::string verdicts; // one name per piece, to show where a failing case went wrong
         // Each feed overwrites the verdict, so the case is decided by what the stream says after
         // its last piece.
-        for (const QByteArray &piece : c.pieces)
+        for (const QByteArray &piece : c.pieces) {
             verdict = stream.feed(piece);
-        EXPECT_EQ(verdict, c.verdict) << c.name;
+            verdicts += std::string(" ") + verdictName(verdict);
+        }
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << ": expected " << verdictName(c.verdict) << ", after each piece:" << verdicts;
     }
 }
 
